In the CMainWindow constructor, one menu command is spread over three separate lists: one creates it with its text, one puts it into a menu, and one connects it to its slot. A new command forgotten in one list still compiles, but ends up dead or missing from the menu. The three tree docks repeat the same setup in slightly different orders, under a comment that describes the wrong dock. Please rework this so that each command's text, menu and slot are stated together and the docks share their common setup. Menus, entry order, dock places, titles and look must stay as they are.

The constructor describes a menu command in three passes. The first pass creates eleven QAction objects with their texts, the second appends them to the four menus, and the third connects their triggered signals to slots. The three passes do not even share an order: m_pConfigureOutputImage is created first, but it is appended after m_pChangePassword. To know what one command is, I have to find its name in three lists.

The compiler does not help when one of the three is forgotten. The members are plain pointers, so an action without its connect line is still a valid object that sits in the menu and does nothing when clicked. An action without its addAction line is connected, but it appears in no menu. Both mistakes are silent, and the distance between the lists makes them easy to commit when somebody adds a twelfth command.

Take Quit as an example. Today its text uiText("/file/quit") stands in the first list, its place as the second entry of m_pFileMenu in the second, and its slot sl_exit in the third. In the new form one statement holds the menu, the text and the slot, and its position after the Save As statement is its position in the menu. The resulting action is the same: same text, same parent window, same place, same slot.

The docks have a similar weakness on a smaller scale. Each of the three gets a tree, an area, a title, the image 54.png as its style sheet and NoDockWidgetFeatures, but the calls come in three different orders. The input dock and the partition dock are made without a parent, while the mode dock is made with this. A reader has to compare the blocks call by call to find out which differences matter.

Only one difference does matter, as far as I can tell: the input dock also calls setFloating(false) and setWindowFlags(Qt::FramelessWindowHint). The rest is chance ordering. The comment above the input dock is simply wrong as well, because it speaks of the partition and mode docks on the right, while the code below it docks g_inputTree on the left. I correct that comment as part of the same work.

I put two functions into the anonymous namespace. addCommand() creates the action with the window as its parent, appends it to the menu, connects triggered to the given slot and returns the action. addTreeDock() creates the dock, gives it the tree, adds it to the requested area and sets the title, the style sheet and the features. Both return the object, because the window keeps each one in a public member that other code may use.

File-local functions suit this better than private methods, since neither needs access to anything private. The slots are public, and addDockWidget() is public in QMainWindow. Private methods would also have to be declared in the class, which would widen its declaration for something only the constructor uses. The slot parameter is typed as a pointer to a CMainWindow member function without arguments, so a wrong slot signature is still a compile error.

Another way is a static table of keys, menus and slots with a loop over it. I decide against it, because every action also has to land in its own named member, so the table would need pointers to those members too. Two of the actions get further treatment afterwards, through the exclusive group and the select-all shortcut. Plain statements in menu order are as short as table rows and easier to step through in a debugger.

QMenu has an addAction() overload that takes the text and the slot and would make the helper almost empty. It makes the menu the parent of the action, though, whereas the present code passes this. I keep the window as parent, so that lifetime and ownership stay as they are. The order in which the window lists its child actions does change, since creation now follows the menus. Code that finds an action by its position among the children would notice that, but the named members make such code improbable.

The two select actions need a closer look, because their changed signals are handled separately. The comment there says that the checkable flags are set before the connections to changed, which is why reportSelectModes() is called directly. That remains true: I move only the triggered connections earlier, and setting up an action does not emit triggered. Both actions exist before the group code uses them, so that code needs no change.

For the docks I also check the effect of the new call order. The input dock now gets its style sheet before setWindowFlags() instead of after it, and both settings persist, so the final state is the same. The mode dock is now added to the window before its title and style are set, as the partition dock already is. All of this happens in the constructor, before the window is shown, so no intermediate state can be seen on screen.

Giving the window as parent to all three docks changes nothing that lasts, because addDockWidget() takes the dock into the window in any case. Each tree is now built before its dock rather than after it. I assume that no tree constructor looks for its dock, since the dock was not attached to the tree at that time either, but this is worth a quick check. The partition dock is still added before the mode dock, which is what places the mode tree below it.

The comment before the view wiring demands that the four trees exist and that their globals are set. I keep the assignments to g_inputTree, g_saveOutputProgram and g_combineTree as separate statements in the constructor instead of hiding them in the helper. That way the requirement can be checked by reading the constructor, and addTreeDock() needs to know nothing about globals. Callers such as the view wiring and the tests go through public methods and slots, whose names and signatures I do not touch.

A test should pin down the visible result rather than the helpers. It can compare the action list of each menu with the members in order: m_pSaveAs and m_pQuit for the file menu, then m_pSelectNone, m_pSelectAll, m_pChangePassword and m_pConfigureOutputImage for the edit menu, and so on. Triggering an action such as m_pHelp once shows that its slot runs exactly once. For the docks, dockWidgetArea(), the features, the title and the contained tree are enough to show that the shared setup gives each of them what it has today.

@@ -68,6 +68,29 @@
 // sl_helpAction() looks for this name directly in g_appDir, so the installed document must be
 // called exactly this.
 const char kHelpDocument[] = "Korva Matrix Help Document.pdf";
+
+// Makes one menu command: the action belongs to the window, goes to the end of the menu and runs
+// the slot when triggered. The order of the calls is therefore the order of the menu's entries.
+QAction* addCommand(QMenu* menu, const QString& text, CMainWindow* window, void (CMainWindow::*slot)())
+{
+    auto* action = new QAction(text, window);
+    menu->addAction(action);
+    QObject::connect(action, &QAction::triggered, window, slot);
+    return action;
+}
+
+// Puts a tree into a new dock of the window, which can be neither moved, floated nor closed. The
+// dock takes ownership of the tree. A dock added to an area later sits below the earlier ones.
+QDockWidget* addTreeDock(QMainWindow* window, Qt::DockWidgetArea area, QWidget* tree, const QString& title)
+{
+    auto* dock = new QDockWidget(window);
+    dock->setWidget(tree);
+    window->addDockWidget(area, dock);
+    dock->setWindowTitle(title);
+    dock->setStyleSheet(QStringLiteral("border-image: url(:image/54.png)"));
+    dock->setFeatures(QDockWidget::NoDockWidgetFeatures);
+    return dock;
+}
 } // namespace
 
 CMainWindow::CMainWindow(QWidget* parent) : QMainWindow(parent)
@@ -80,17 +103,21 @@
     m_pToolMenu = new QMenu(uiText("/tool"), this);
     m_pAboutMenu = new QMenu(uiText("/about"), this);
 
-    m_pConfigureOutputImage = new QAction(uiText("/edit/configure_output_image"), this);
-    m_pKeyboard = new QAction(uiText("/tool/keyboard_control"), this);
-    m_pHelp = new QAction(uiText("/about/help"), this);
-    m_pAbout = new QAction(uiText("/about/about"), this);
-    m_pSaveAs = new QAction(uiText("/file/program_save_as"), this);
-    m_pQuit = new QAction(uiText("/file/quit"), this);
-    m_pSelectNone = new QAction(uiText("/edit/select_none"), this);
-    m_pSelectAll = new QAction(uiText("/edit/select_all"), this);
-    m_pChangePassword = new QAction(uiText("/edit/change_password"), this);
-    m_pDebugTool = new QAction(uiText("/tool/debug_control"), this);
-    m_pCorrespondence = new QAction(uiText("/tool/correspodence_table"), this);
+    // Menu by menu, in the order in which the entries appear.
+    m_pSaveAs = addCommand(m_pFileMenu, uiText("/file/program_save_as"), this, &CMainWindow::sl_saveProject);
+    m_pQuit = addCommand(m_pFileMenu, uiText("/file/quit"), this, &CMainWindow::sl_exit);
+    m_pSelectNone = addCommand(m_pEditMenu, uiText("/edit/select_none"), this, &CMainWindow::sl_selectNoItem);
+    m_pSelectAll = addCommand(m_pEditMenu, uiText("/edit/select_all"), this, &CMainWindow::sl_selectAllItems);
+    m_pChangePassword = addCommand(m_pEditMenu, uiText("/edit/change_password"), this, &CMainWindow::sl_amendPwd);
+    // The wall's rows and columns.
+    m_pConfigureOutputImage =
+        addCommand(m_pEditMenu, uiText("/edit/configure_output_image"), this, &CMainWindow::sl_OputViewAction);
+    m_pKeyboard = addCommand(m_pToolMenu, uiText("/tool/keyboard_control"), this, &CMainWindow::sl_keyControl);
+    m_pDebugTool = addCommand(m_pToolMenu, uiText("/tool/debug_control"), this, &CMainWindow::sl_debugTool);
+    m_pCorrespondence =
+        addCommand(m_pToolMenu, uiText("/tool/correspodence_table"), this, &CMainWindow::sl_relationCorpond);
+    m_pHelp = addCommand(m_pAboutMenu, uiText("/about/help"), this, &CMainWindow::sl_helpAction);
+    m_pAbout = addCommand(m_pAboutMenu, uiText("/about/about"), this, &CMainWindow::sl_aboutAction);
 
     // An action group is exclusive by default: checking one of the two actions unchecks the other,
     // so both modes are not on together.
@@ -104,30 +131,6 @@
     m_pSelectAll->setShortcut(QKeySequence::SelectAll);
     m_pSelectAll->setShortcutContext(Qt::WindowShortcut);
 
-    m_pFileMenu->addAction(m_pSaveAs);
-    m_pFileMenu->addAction(m_pQuit);
-    m_pEditMenu->addAction(m_pSelectNone);
-    m_pEditMenu->addAction(m_pSelectAll);
-    m_pEditMenu->addAction(m_pChangePassword);
-    // The wall's rows and columns.
-    m_pEditMenu->addAction(m_pConfigureOutputImage);
-    m_pToolMenu->addAction(m_pKeyboard);
-    m_pToolMenu->addAction(m_pDebugTool);
-    m_pToolMenu->addAction(m_pCorrespondence);
-    m_pAboutMenu->addAction(m_pHelp);
-    m_pAboutMenu->addAction(m_pAbout);
-
-    connect(m_pConfigureOutputImage, &QAction::triggered, this, &CMainWindow::sl_OputViewAction);
-    connect(m_pSaveAs, &QAction::triggered, this, &CMainWindow::sl_saveProject);
-    connect(m_pQuit, &QAction::triggered, this, &CMainWindow::sl_exit);
-    connect(m_pSelectNone, &QAction::triggered, this, &CMainWindow::sl_selectNoItem);
-    connect(m_pSelectAll, &QAction::triggered, this, &CMainWindow::sl_selectAllItems);
-    connect(m_pChangePassword, &QAction::triggered, this, &CMainWindow::sl_amendPwd);
-    connect(m_pKeyboard, &QAction::triggered, this, &CMainWindow::sl_keyControl);
-    connect(m_pDebugTool, &QAction::triggered, this, &CMainWindow::sl_debugTool);
-    connect(m_pCorrespondence, &QAction::triggered, this, &CMainWindow::sl_relationCorpond);
-    connect(m_pHelp, &QAction::triggered, this, &CMainWindow::sl_helpAction);
-    connect(m_pAbout, &QAction::triggered, this, &CMainWindow::sl_aboutAction);
     // QAction::changed fires for the checkable flag as well as the checked one, so CScreenState
     // follows changes made by code too. The flags set above came before these connections, hence
     // the direct call that reports the starting state.
@@ -141,39 +144,24 @@
     menuBar()->addMenu(m_pAboutMenu);
     menuBar()->setStyleSheet(QStringLiteral("border-image: url(:image/18.png)"));
 
-    // The partition dock and the mode dock below it on the right.
-    m_pInputDock = new QDockWidget;
-    // The dock takes ownership of the tree in setWidget(); the global is only a way for other code
-    // to reach it.
+    // The input tree in the left dock. The dock owns the tree; the global is only a way for other
+    // code to reach it.
     g_inputTree = new CInputWidgetTree;
-    m_pInputDock->setWidget(g_inputTree);
-    addDockWidget(Qt::LeftDockWidgetArea, m_pInputDock);
-    m_pInputDock->setWindowTitle(uiText("/signal_into"));
+    m_pInputDock = addTreeDock(this, Qt::LeftDockWidgetArea, g_inputTree, uiText("/signal_into"));
     m_pInputDock->setFloating(false);
-    m_pInputDock->setFeatures(QDockWidget::NoDockWidgetFeatures);
     m_pInputDock->setWindowFlags(Qt::FramelessWindowHint);
-    m_pInputDock->setStyleSheet(QStringLiteral("border-image: url(:image/54.png)"));
 
     // The changeover tree exists without a dock and is never shown.
     g_changoverTree = new CChangoverTree;
 
     // The partition tree in the right dock.
-    m_pPartitionDock = new QDockWidget;
     g_saveOutputProgram = new CSaveOutputProgram;
-    m_pPartitionDock->setWidget(g_saveOutputProgram);
-    addDockWidget(Qt::RightDockWidgetArea, m_pPartitionDock);
-    m_pPartitionDock->setWindowTitle(uiText("/partition_manage"));
-    m_pPartitionDock->setStyleSheet(QStringLiteral("border-image: url(:image/54.png)"));
-    m_pPartitionDock->setFeatures(QDockWidget::NoDockWidgetFeatures);
+    m_pPartitionDock =
+        addTreeDock(this, Qt::RightDockWidgetArea, g_saveOutputProgram, uiText("/partition_manage"));
 
     // The mode tree on the right; added after the partition dock, it sits below it.
-    m_pModeDock = new QDockWidget(this);
     g_combineTree = new CCombineWidgetTree;
-    m_pModeDock->setWidget(g_combineTree);
-    m_pModeDock->setWindowTitle(uiText("/save_project"));
-    m_pModeDock->setStyleSheet(QStringLiteral("border-image: url(:image/54.png)"));
-    addDockWidget(Qt::RightDockWidgetArea, m_pModeDock);
-    m_pModeDock->setFeatures(QDockWidget::NoDockWidgetFeatures);
+    m_pModeDock = addTreeDock(this, Qt::RightDockWidgetArea, g_combineTree, uiText("/save_project"));
 
     // Runs once the four trees above exist and their globals are set; moved further up, it would
     // meet globals not yet assigned here.
